When theme.json lacks id, name, version, swatches or one of the swatch colours, the error names only the missing field. If the author misspelled that key, the misspelled one goes unmentioned, because a failed reading returns no list of unknown keys. These errors should also name the unknown keys of the object where the field is missing. Errors for files without unknown keys there should stay as they are.

A missing required field is reported without regard to what else stands in the same object. manifest_string passes on the text from json::member, read_identity words its own sentence for version, and read_swatches does the same for swatches and for each colour. The likely cause of such an error is a mistyped key, and that key is in the object at the moment the error is made. The manifest does have unknown_keys for such members, but read_theme_manifest returns either a manifest or an error, so a caller that gets the error, such as the theme lint, has no list to show.

Take a swatches object with the members accent, surfcae and ink. Today the loop stops at surface and the author reads "theme.json: missing field `swatches.surface`", which is puzzling for somebody who believes they wrote it. With the new behaviour the message is "theme.json: missing field `swatches.surface` (unknown: `swatches.surfcae`)". In the same way, a top-level object whose only member is ID gives "theme.json: missing field `id`" today, and "theme.json: missing field `id` (unknown: `ID`)" afterwards.

I build the addition in one helper, unknown_members, which walks an object, skips the keys in the given array through is_one_of, and returns either an empty string or the parenthesised list. The prefix argument lets swatch members appear with their path, so the missing name and the unknown name read alike. I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it would miss an author who wrote background for surface. Changing the text inside json::member is no option either, since that function does not know which keys its caller accepts. Adding the list later, by recognising "missing field" in a finished error, would make the code depend on its own wording, and FieldError has its missing flag precisely to avoid that.

The addition is empty when every member of the object is known, so those messages keep their present text exactly. A member that is present but has the wrong type is not affected, because only the missing branches change. When swatches itself is absent, the list comes from the top-level object, whereas for a missing colour it comes from the swatches object alone. An unknown top-level key is therefore not mentioned beside a missing swatches.ink. Some listed keys will have nothing to do with the missing field, which is why the wording says only that they are unknown and does not claim that one was meant. A file with many unknown keys gets a long message, and I accept that for a file its author writes by hand.

Tests should pin down the two examples above with their full text, plus a missing version and a missing swatches beside an unknown top-level key. One case with two unknown members should fix the comma between them and their order, which is the order in the file. A missing field in an object without unknown members should still give the bare sentence.

@@ -70,12 +70,29 @@
   return &value->get_object();
 }
 
-// A string the manifest must have: "missing field `{key}`", or the reader's error
-// after the key.
+// What the error for a missing member adds when `object` has members that are not in `known`, as
+// one of them is often the missing one mistyped: " (unknown: `swatches.surfcae`)". A failed reading
+// returns no unknown_keys, so the error is the only place to name them. Empty when every member is
+// known.
+template <std::size_t N>
+std::string unknown_members(const bj::object& object, const std::array<std::string_view, N>& known,
+                            std::string_view prefix = "") {
+  std::string names;
+  for (const auto& [key, value] : object) {
+    if (is_one_of(key, known)) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}{}`", prefix, std::string_view(key));
+  }
+  if (names.empty()) return {};
+  return fmt::format(" (unknown: {})", names);
+}
+
+// A string the manifest must have: "missing field `{key}`" with any unknown members after it, or
+// the reader's error after the key.
 Result<std::string> manifest_string(const bj::object& manifest, std::string_view key) {
   auto text = json::member<std::string>(manifest, key);
   if (text) return std::move(*text);
-  if (text.error().missing) return failure(text.error().text);
+  if (text.error().missing) return failure(text.error().text + unknown_members(manifest, top_keys));
   return failure(fmt::format("{}: {}", key, text.error().text));
 }
 
@@ -92,7 +109,7 @@
   if (!name) return std::unexpected(std::move(name.error()));
   if (text::trim_whitespace(*name).empty()) return failure("name must be a non-empty string");
   const bj::value* version = manifest.if_contains("version");
-  if (version == nullptr) return failure("missing field `version`");
+  if (version == nullptr) return failure("missing field `version`" + unknown_members(manifest, top_keys));
   auto number = package::read_theme_version(*version);
   if (!number) return failure("version: " + number.error());
   out.id = std::move(*id);
@@ -120,13 +137,16 @@
 Result<void> read_swatches(const bj::object& manifest, ThemeManifest& out) {
   auto swatches = optional_object(manifest, "swatches");
   if (!swatches) return std::unexpected(std::move(swatches.error()));
-  if (*swatches == nullptr) return failure("missing field `swatches`");
+  if (*swatches == nullptr) return failure("missing field `swatches`" + unknown_members(manifest, top_keys));
   // Walking swatch_keys instead of the file's own members stores accent, surface and ink in that
   // order however the author wrote them. It also makes the first missing one in that order the one
   // reported.
   for (std::string_view key : swatch_keys) {
     const bj::value* colour = (*swatches)->if_contains(key);
-    if (colour == nullptr) return failure(fmt::format("missing field `swatches.{}`", key));
+    if (colour == nullptr) {
+      return failure(fmt::format("missing field `swatches.{}`{}", key,
+                                 unknown_members(**swatches, swatch_keys, "swatches.")));
+    }
     if (!colour->is_string() || colour->get_string().empty()) {
       return failure(fmt::format("swatches.{}: {}", key, json::invalid_type(*colour, "a colour such as \"#7C9CFF\"")));
     }
